When a drive handles differently from its reference, the failure lines give only trait values, not when in the drive things went wrong. Each such line should also say at what time the car first strayed noticeably from the reference path, if it did.

Differences compares the traits of two traces and formats a line for each trait outside its allowed tolerance, with the actual value, the reference value and the tolerance. Those figures sum up a stretch of the drive or its end, so they do not tell whether the car went wrong on the lead-in, in the manoeuvre or after it. Both traces are at hand and have equal sample counts by then, so the moment can be read straight from them.

I add a helper, Parting, that walks both traces and returns an ending with the time of the first sample more than 0.5 m from its reference counterpart. Comparing raw x and z would be simpler, but Drive accepts any start position and heading, and its header promises traits that are relative to the start. I therefore express both positions with From, relative to each drive's own first sample and starting heading. Heights are compared as they are, which matches the peak height in LaunchTraits. I append the ending to the existing lines instead of pushing a separate one, because the header promises one line per stray trait.

Take a turn radius of 9.100 against a reference of 8.020 with an allowance of 0.901. Today the line reads "turn radius (m) 9.100, reference 8.020, tolerance 0.901". If the sample at 2.63 s is the first one over 0.5 m away, the same line now continues with ", first over 0.5 m off the reference path at 2.63 s". If the paths stay within 0.5 m throughout, for instance when only a slip angle strays, the ending is empty and the line reads as it does today.

The helper runs only when out already holds a line, so a drive within tolerance still yields an empty result. That also keeps front() safe, since empty traces probably produce no traits and hence no lines. A test should pin down the reported time for a trace that is shifted from a known sample onwards, the unchanged line when the paths stay together, and the same time for a drive started at another place and heading.

@@ -374,6 +374,23 @@
           {"speed at the end (m/s)", t.back().speed, kSpeed}};
 }
 
+// When the drive first leaves the reference's path, as an ending for the lines of Differences.
+// Each path is seen from its own start and starting heading, heights as they are. Empty when
+// the paths stay together: a trait can stray without them.
+constexpr float kPartingDistance = 0.5f;
+std::string Parting(const Trace& reference, const Trace& trace) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const Along r = From(reference, reference.front(), reference[i]);
+    const Along a = From(trace, trace.front(), trace[i]);
+    const float apart = std::hypot(a.forward - r.forward, a.right - r.right,
+                                   trace[i].y - reference[i].y);
+    if (apart > kPartingDistance)
+      return fmt::format(", first over {:.1f} m off the reference path at {:.2f} s",
+                         kPartingDistance, TimeOf(i));
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<ManoeuvreInfo>& Manoeuvres() {
@@ -433,6 +450,10 @@
     if (std::fabs(actual[i].value - e.value) > allowed)
       out.push_back(fmt::format("{} {:.3f}, reference {:.3f}, tolerance {:.3f}", e.name,
                                 actual[i].value, e.value, allowed));
+  }
+  if (!out.empty()) {
+    const std::string parting = Parting(reference, trace);
+    for (std::string& line : out) line += parting;
   }
   return out;
 }
